The button tests follow a toggle only as far as switching it on. No test takes a checked toggle back to unchecked, by mouse or by SetCheck, and none presses a toggle and lets go outside it. A toggle that stuck once checked, or flipped on an abandoned press, would pass today. Please cover switching off both ways, including the parent's notifications and the picture and frame after a mouse click, an abandoned press from either state, and a mouse click on a toggle that SetCheck checked. Also confirm that a push button stays unchecked after clicking.

The button has two modes, push button and toggle, and the toggle has two directions. The present tests follow only one of them. In the toggle test a press and release at (5, 5) is followed by `EXPECT_TRUE(button_.IsChecked())`, and the test ends with the mouse at x = 60 and the paint `{1, shadow}`. The SetCheck test likewise ends with the button checked. So nothing observes the transition from checked to unchecked.

That matters because half of a toggle's behaviour can break unnoticed. Suppose a click set the checked flag instead of inverting it. The present toggle test would see `IsChecked()` true and `Clicks()` equal to 1, then cell 0 with a shadow frame under the mouse, then cell 1 after leaving, and it would pass. With a second click added, the same fault leaves `IsChecked()` true where the test expects false, so it fails at the first check after that click.

The simplest place for the second click is the end of the existing toggle test, because the button is then checked and the mouse is outside. After that click I expect `IsChecked()` to be false and `Clicks()` to be 2. The paint expectations need no new knowledge of the drawing code. An unchecked button under the mouse already gives `{0, light}` at the start of that test, and one without the mouse gives `{0, CLR_INVALID}`. Having been checked once should not alter either picture.

I keep the habit of sending a mouse move before looking at the hot state. The present test does this after its first click, and it avoids assuming whether the button remains hot immediately after a release. The new steps therefore move to (5, 5) before expecting the raised frame, then to x = 60 before expecting no frame. What the button paints between the release and the next move stays unspecified by these tests.

The second gap is the abandoned press. The push-button test presses at (5, 5), drags to x = 50, releases there and expects the count to stay at 1. For a push button the notification is the whole effect, but a toggle also has a state that could flip. A toggle that changed its state and merely withheld the notification would break its dialog quietly, since the parent would not hear of the change.

So I want a separate toggle test that abandons a press from both starting states. From unchecked, the button should still be unchecked, with no notification and the cold paint `{0, CLR_INVALID}`. Then one complete click checks it, and a second abandoned press should leave it checked, with `Clicks()` still 1 and the paint `{1, shadow}`. Testing both states matters: a fault that always cleared the check on an outside release would go unnoticed if the button started unchecked.

`SetCheck` needs the same treatment. It is documented to change the state and tell the parent, and to do nothing when the button already has that state. The present test shows one notification for switching on. After that I call `SetCheck(false)` twice and expect `Clicks()` to be 2 and the button to be unchecked. If only checking notified the parent, the count would stay at 1; if the repeated call also notified, it would reach 3. The single expected value catches both mistakes.

The two routes also have to agree about one state. A short test checks the toggle with `SetCheck(true)`, without any mouse message, and expects the paint `{1, shadow}`, as for a toggle checked by the mouse and then left. A click inside must then uncheck it and bring the count to 2. If the mouse handling kept its own idea of the toggle, that click would presumably try to check a button that is already checked, and `IsChecked()` would remain true.

For the push button I add one check, that `IsChecked()` is false at the end of its test. By then it has been through a complete click and an abandoned press. The header separates the toggle flag from the checked flag, so a push button that picked up the checked flag on a click would be wrong, and it would then probably paint a second cell that its one-cell bitmap does not have.

These cases repeat the same two gestures many times, so I put them in the fixture: `ClickInside()` sends the press and the release at (5, 5), and `ReleaseOutside()` presses at (5, 5), moves to x = 50 with the button held, and releases there. The existing tests can use them without losing anything, because the messages, coordinates and order are identical. I considered one helper taking a release point, but then each call would have to be read against the button's rectangle to know whether it should click.

I leave two things out deliberately. The colour of the frame while the mouse button is down is not established by the present tests, so I would be guessing at it. Dragging out and back in before releasing is a reasonable gesture to test, but its outcome depends on how the button tracks a held press, which still has to be checked first. Every new expectation follows either from a value that the tests already establish or from the documented meaning of `SetCheck` and of a toggle.

@@ -21,6 +21,17 @@
   }
   LRESULT Send(UINT message, WPARAM keys, int x, int y) {
     return button_.SendMessage(message, keys, MAKELPARAM(x, y));
+  }
+  // Presses and releases the left button at (5, 5), inside the button.
+  void ClickInside() {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+    Send(WM_LBUTTONUP, 0, 5, 5);
+  }
+  // Presses at (5, 5), drags out to x = 50 and releases there, outside the button.
+  void ReleaseOutside() {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 50, 5);
+    Send(WM_LBUTTONUP, 0, 50, 5);
   }
   int Clicks() const {
     // A notification counts when its wParam packs kButtonId with BN_CLICKED and its lParam is this
@@ -47,18 +58,17 @@
 
 TEST_F(ButtonTest, PushButtonClicksOnlyWhenReleasedInside) {
   Make(false);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
-  Send(WM_LBUTTONUP, 0, 5, 5);
+  ClickInside();
   EXPECT_EQ(Clicks(), 1);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
   // Dragging out to x = 50 before releasing must not click, so the count stays 1.
-  Send(WM_MOUSEMOVE, MK_LBUTTON, 50, 5);
-  Send(WM_LBUTTONUP, 0, 50, 5);
+  ReleaseOutside();
   EXPECT_EQ(Clicks(), 1);
   // Once the button is released outside, it is neither hot nor held and has let go of the mouse
   // capture.
   EXPECT_EQ(button_.State() & (ControlBitmapButton::kHot | ControlBitmapButton::kHeld), 0u);
   EXPECT_EQ(::GetCapture(), nullptr);
+  // Only a toggle takes a check, so the click has left this push button unchecked.
+  EXPECT_FALSE(button_.IsChecked());
 }
 
 TEST_F(ButtonTest, ToggleShowsItsCheckedCellUnlessTheMouseIsOver) {
@@ -67,8 +77,7 @@
   EXPECT_EQ(LastPaint(), (std::pair<int, COLORREF>{0, CLR_INVALID}));  // cold: no frame
   Send(WM_MOUSEMOVE, 0, 5, 5);
   EXPECT_EQ(LastPaint(), (std::pair<int, COLORREF>{0, light}));  // hot: raised
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
-  Send(WM_LBUTTONUP, 0, 5, 5);
+  ClickInside();
   EXPECT_TRUE(button_.IsChecked());
   EXPECT_EQ(Clicks(), 1);
   Send(WM_MOUSEMOVE, 0, 5, 5);
@@ -76,6 +85,30 @@
   // Moving to x = 60 leaves the button, so it is no longer hot and shows its checked cell.
   Send(WM_MOUSEMOVE, 0, 60, 5);
   EXPECT_EQ(LastPaint(), (std::pair<int, COLORREF>{1, shadow}));  // checked: cell 1, sunken
+  // A second click takes the check off, and the button paints as it did before the first one.
+  ClickInside();
+  EXPECT_FALSE(button_.IsChecked());
+  EXPECT_EQ(Clicks(), 2);
+  Send(WM_MOUSEMOVE, 0, 5, 5);
+  EXPECT_EQ(LastPaint(), (std::pair<int, COLORREF>{0, light}));  // hot: raised
+  Send(WM_MOUSEMOVE, 0, 60, 5);
+  EXPECT_EQ(LastPaint(), (std::pair<int, COLORREF>{0, CLR_INVALID}));  // cold: no frame
+}
+
+TEST_F(ButtonTest, ToggleReleasedOutsideKeepsItsState) {
+  Make(true);
+  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  ReleaseOutside();
+  EXPECT_FALSE(button_.IsChecked());
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(LastPaint(), (std::pair<int, COLORREF>{0, CLR_INVALID}));
+  // The same from the checked state: the count stays at the one click that checked it.
+  ClickInside();
+  ASSERT_TRUE(button_.IsChecked());
+  ReleaseOutside();
+  EXPECT_TRUE(button_.IsChecked());
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(LastPaint(), (std::pair<int, COLORREF>{1, shadow}));
 }
 
 TEST_F(ButtonTest, NoFrameWhileItsDialogIsNotActive) {
@@ -97,6 +130,21 @@
   button_.SetCheck(true);
   EXPECT_EQ(Clicks(), 1);
   EXPECT_TRUE(button_.IsChecked());
+  // Taking the check off is a change as well; repeating it is not.
+  button_.SetCheck(false);
+  button_.SetCheck(false);
+  EXPECT_EQ(Clicks(), 2);
+  EXPECT_FALSE(button_.IsChecked());
+}
+
+TEST_F(ButtonTest, MouseClickUnchecksWhatSetCheckChecked) {
+  Make(true);
+  button_.SetCheck(true);
+  EXPECT_EQ(LastPaint(), (std::pair<int, COLORREF>{1, ::GetSysColor(COLOR_BTNSHADOW)}));
+  // SetCheck sent the first notification and the click sends the second.
+  ClickInside();
+  EXPECT_FALSE(button_.IsChecked());
+  EXPECT_EQ(Clicks(), 2);
 }
 
 }  // namespace
